An audio warning should show only the parts that have something to offer. Today a clipping-microphone warning that asks for its button but has no way to open the preferences still shows the button, along with the text that goes with it. A label without text keeps its row, in code warnings and free-text ones alike. When a warning is refreshed with code 0, 5 or 6, it keeps the previous error's texts, and refreshing a free-text warning loses its button. Users should not see dead buttons, empty rows or wrong explanations. Complete warnings must look as they do now.

The warning widget has three visible parts: titleText, descriptionText and actionButton. For a warning chosen by code, updateWarningText decides what they show. It hides the button, looks at error, and shows the button again only for code 9, where it passes showButton straight to setVisible. The free-text factory does not use that function at all. It writes both labels itself and decides the button's visibility from whether a callback was given.

The two paths therefore disagree about a missing callback. The free-text factory treats a button without showPreferences as a dead control and hides it. The code path never looks at showPreferences, although the factory has already stored it by the time updateWarningText runs. CallWarnings passes true for the button together with whatever preferencesOpener() returns, so the flag alone says nothing about whether a press can open anything.

Take popover(9, true, {}) as an example. At present the title comes from av_error_MicrophoneClipping_title, the description from av_error_MicrophoneClipping_adjustSlider_text, and the button is visible with nothing to open. With the new behaviour the title is the same, the description comes from av_error_MicrophoneClipping_text, and the button is hidden. With a real callback in the same call, the slider text and the visible button both remain.

The description has to follow the same decision as the button, not showButton. The existing comment says that the slider version goes with the visible button, so hiding the button while keeping that text would only move the mistake. I compute one local value, opensPreferences, at the top of updateWarningText and use it for both. It requires a callback, and beyond that either free text or code 9 with showButton set. I leave the showButton field itself alone, because it records what the caller asked for.

The second gap is about empty labels. Code 7 has a null text in the table, so its description is set to an empty QString, but the label stays visible. Qt's box layouts skip hidden widgets but keep the spacing around visible ones, even when those have nothing to draw. A title-only warning therefore carries a gap below its title. The free-text factory has the same problem when the caller passes an empty title or text. Setting each label's visibility from its content, after the texts are settled, covers both paths with one rule.

I count a text made of blanks as empty too, through a small hasText helper that trims before it tests. Such a row looks no different from an empty one, and free texts come from the caller, so the case can arise. The label's text itself is not trimmed or replaced. Only its visibility changes, so anyone who reads text() still gets exactly what was passed in.

The third gap appears when a widget is used again. updateWarningText is public, as are the fields it reads, so a holder can change error and call it a second time. Codes 0, 5 and 6 match no branch today and leave both labels untouched. If a widget first shows code 1 and then gets code 5, it still carries the av_error_noMicrophone_title and av_error_noMicrophone_text texts, which describe a different fault. With the new branch, code 5 gives the av_error_title text and an empty, hidden description. The existing comment on code 7 already worries about leftovers of this kind, so I am extending a concern the function has.

For these three codes I choose the general title over clearing both labels, because an empty warning would tell the user nothing. It should also be the title a newly built widget starts with, so a fresh popover for code 0 ought to look as before apart from the empty description row; that starting title still has to be checked in the constructor. Codes above 9 keep their present meaning and empty both labels. Now those labels are hidden as well, so no part of the widget is visible for them. I do not invent a message there, since clearing them is an explicit choice in the current code.

The general-title branch would be harmful for free text if nothing else changed. The error field defaults to 0, so a refresh would replace the caller's title with the general one. Even now a refresh is not harmless, because updateWarningText hides the button first and nothing brings it back for code 0. I therefore skip the whole choice of texts when freeText is set, and let only the visibility rules apply.

Once updateWarningText understands free text, the factory can call it as well, and the separate visibility test there goes away. The order of statements matters at this point. The present code tests the showPreferences parameter before moving it, because a moved-from function no longer tells whether it was set. In the new order the move comes first and the test reads the member, which now holds the callback. The alternative was to repeat the label rules inside the factory, but then two places would again have to agree about what is shown.

Nothing changes in either factory's signature. The comments do need attention, because several become false: the opening description says that the free-text path only writes the labels, the function comment says that codes 0, 5 and 6 leave them alone, and the free-text factory explains why it avoids updateWarningText. The comment on the code factory should also name showPreferences among the fields that must be set first.

A test should build code 9 with the button requested, once with a callback and once without, and compare both the description and the button's hidden state. It should check that code 7 hides its description but not its title, and that moving one widget from code 1 to code 5 leaves no microphone text behind. For free text, I would cover an empty description, a text of spaces, and a second updateWarningText call that keeps the caller's texts and the button. Since the popover is not shown in such a test, isHidden() is a better check than isVisible(), which depends on the parents.

@@ -1,9 +1,10 @@
 /*
  * Shows one warning about the audio devices, chosen by error code, or a title and text given by
  * the caller. Both `popover` factories create the widget, fill its fields, hand it to a new
- * PopoverWindow and return that window. The code path goes through updateWarningText, which reads
- * the fields, so they must be set first; the free-text path writes the labels directly. A press of
- * the button later depends on the same fields to decide what happens.
+ * PopoverWindow and return that window. The free-text path writes the two labels itself. Both
+ * paths then go through updateWarningText, which reads the fields, so they must be set first. It
+ * hides a label without text and a button that could not open the preferences. A press of the
+ * button later depends on the same fields to decide what happens.
  */
 #include "phone/hollin/desktop/app/view/calling/AudioWarningController.h"
 
@@ -17,6 +18,10 @@
 struct WarningTexts {
   const char *title, *text;
 };
+
+// Whether a label has anything to read. Blanks alone count as nothing, since a row of them looks
+// the same as an empty one.
+bool hasText(const QLabel *label) { return !label->text().trimmed().isEmpty(); }
 }  // namespace
 
 AudioWarningController::AudioWarningController(QWidget *parent)
@@ -47,10 +52,12 @@
 // Works out to red 244, green 153 (0.6 of 255) and blue 33, fully opaque.
 QColor AudioWarningController::warningColor() { return QColor::fromRgbF(244 / 255.0f, 0.6f, 33 / 255.0f, 1.0f); }
 
-// Hides the button first, so only code 9 with `showButton` brings it back. Codes 0, 5 and 6 match
-// no branch and leave both labels as they are; codes above 9 empty them.
+// Sets the texts for the code, then shows just the parts that have something to offer. Codes 0, 5
+// and 6 have no texts of their own and get the general title alone; codes above 9 empty both
+// labels. Free texts stay as the caller gave them.
 void AudioWarningController::updateWarningText() {
-  actionButton->setVisible(false);
+  // Only free text and code 9 can have a button, and without a callback it would open nothing.
+  const bool opensPreferences = showPreferences && (freeText || (error == 9 && showButton));
   static const std::map<uint32_t, WarningTexts> texts = {
       {1, {"av_error_noMicrophone_title", "av_error_noMicrophone_text"}},
       {2, {"av_error_noSpeaker_title", "av_error_noSpeaker_text"}},
@@ -59,22 +66,31 @@
       {7, {"call_speakerMuted_warning", nullptr}},
       {8, {"av_error_MicrophoneLoud_title", "av_error_MicrophoneLoud_text"}},
   };
-  // Kept out of the table because its text depends on `showButton`: the version about the slider
-  // goes with the visible button.
-  if (error == 9) {
-    titleText->setText(l10n::localized("av_error_MicrophoneClipping_title"));
-    descriptionText->setText(l10n::localized(showButton ? "av_error_MicrophoneClipping_adjustSlider_text"
-                                                        : "av_error_MicrophoneClipping_text"));
-    actionButton->setVisible(showButton);
-  } else if (auto it = texts.find(error); it != texts.end()) {
-    titleText->setText(l10n::localized(it->second.title));
-    // A title-only code such as 7 must empty the label, or the text of an earlier error would
-    // remain below the new title.
-    descriptionText->setText(it->second.text ? l10n::localized(it->second.text) : QString());
-  } else if (error > 9) {
-    titleText->clear();
-    descriptionText->clear();
+  if (!freeText) {
+    // Kept out of the table because its text depends on the button: the version about the slider
+    // goes with the visible button, so a warning that cannot open the preferences gets the other.
+    if (error == 9) {
+      titleText->setText(l10n::localized("av_error_MicrophoneClipping_title"));
+      descriptionText->setText(l10n::localized(opensPreferences ? "av_error_MicrophoneClipping_adjustSlider_text"
+                                                                : "av_error_MicrophoneClipping_text"));
+    } else if (auto it = texts.find(error); it != texts.end()) {
+      titleText->setText(l10n::localized(it->second.title));
+      // A title-only code such as 7 must empty the label, or the text of an earlier error would
+      // remain below the new title.
+      descriptionText->setText(it->second.text ? l10n::localized(it->second.text) : QString());
+    } else if (error < 9) {
+      // The texts of an earlier error would describe the wrong fault here.
+      titleText->setText(l10n::localized("av_error_title"));
+      descriptionText->clear();
+    } else {
+      titleText->clear();
+      descriptionText->clear();
+    }
   }
+  // The layout keeps the spacing around a visible label even when it has no text.
+  titleText->setVisible(hasText(titleText));
+  descriptionText->setVisible(hasText(descriptionText));
+  actionButton->setVisible(opensPreferences);
 }
 
 void AudioWarningController::buttonPressed() {
@@ -90,7 +106,8 @@
   }
 }
 
-// `error` and `showButton` have to be set before updateWarningText reads them.
+// `error`, `showButton` and `showPreferences` have to be set before updateWarningText reads them.
+// With an empty `showPreferences` the warning looks as it does without `showButton`.
 PopoverWindow *AudioWarningController::popover(uint32_t error, bool showButton, std::function<void()> showPreferences,
                                                QWidget *parent) {
   auto *warning = new AudioWarningController;
@@ -104,19 +121,18 @@
   return pop;
 }
 
-// Takes finished texts, not localization keys. It does not run updateWarningText, which would hide
-// the button again.
+// Takes finished texts, not localization keys. updateWarningText leaves them as they are and hides
+// the label of an empty one. The button shows only with a callback, since a press would do nothing
+// without it.
 PopoverWindow *AudioWarningController::popover(const QString &title, const QString &text,
                                                std::function<void()> showPreferences, QWidget *parent) {
   auto *warning = new AudioWarningController;
   warning->freeText = true;
   warning->titleText->setText(title);
   warning->descriptionText->setText(text);
-  // A button that could only rename itself would be a dead control.
-  warning->actionButton->setVisible(static_cast<bool>(showPreferences));
-  // Moved only after the visibility test above, since a moved-from function no longer tells
-  // whether a callback was given.
+  // Moved before updateWarningText, which looks at the field to decide about the button.
   warning->showPreferences = std::move(showPreferences);
+  warning->updateWarningText();
   auto *pop = new PopoverWindow(warning, parent);
   pop->setFrameColor(warningColor());
   pop->setObjectName("cameraErrorPopover");
